On Windows, many ordinary system failures reach callers as EIO, so a file held by a running program, an empty drive or an exceeded disk quota all look like damaged hardware. Give these failures a closer errno value: missing network share, refused network access, failed logon or missing privilege, busy or mapped file, exceeded quota, exhausted system resources or commit limit, absent device or medium, too many open files, move across volumes, closed pipe, unsupported request, cancelled operation and unresolvable link. Codes that already have a specific value keep it, and other unknown codes stay EIO.

ErrnoFromWin32 turns a Win32 error code into an errno value through one switch. It has groups for missing files, denied access, sharing violations, full disks, write protection, memory shortage and a few more, and its default returns EIO. The file stream, the file layer, the host files and the private files hand their system errors to this function, so whatever the switch does not know reaches them as an input/output error.

The cause is simply that the groups are short. ERROR_SHARING_VIOLATION gives EBUSY, but ERROR_USER_MAPPED_FILE, which Windows reports when a file cannot be changed because a section of it is mapped, has no case and gives EIO. ERROR_BAD_NETPATH gives ENOENT, while ERROR_BAD_NET_NAME, where the share name is wrong, also ends in the default. In both pairs the user needs the same kind of advice, and today only one half of each pair can lead to it.

I want the mapping to stay in this switch. The alternative is for a caller to inspect the raw Win32 code before converting it, but that would repeat the same knowledge in several places and undo the point of the comment above the function, which says that callers can test a single value. For the same reason I join a code to an existing group wherever the meaning agrees: ERROR_BUSY and ERROR_USER_MAPPED_FILE go to EBUSY, ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, and ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT go to ENOMEM.

Two choices need some thought. ERROR_PRIVILEGE_NOT_HELD could become EPERM, but ERROR_ACCESS_DENIED already gives EACCES, and a separate value would make callers test two values for what is a refusal either way. It therefore goes to EACCES, together with ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE. An empty drive could become ENOENT, but then a caller would take the file for missing when the drive has simply not been able to look. ENXIO keeps those situations apart, so ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED share it.

The remaining codes have a direct errno counterpart that the switch does not return yet. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all become EPIPE, ERROR_NOT_SUPPORTED becomes ENOTSUP, and ERROR_CANCELLED and ERROR_OPERATION_ABORTED become ECANCELED. These errno names come from cerrno and the Win32 names from windows.h, so no further header should be needed.

As an example, take a write to a file that another process has mapped. The system error is ERROR_USER_MAPPED_FILE, 1224. Under the present switch it matches no case and the result is EIO; with the wider EBUSY group the result is EBUSY, the same as for ERROR_SHARING_VIOLATION. Likewise ERROR_NOT_READY, 21, from a drive without a disk gives EIO today and ENXIO afterwards. ERROR_CRC, 23, is a genuine read fault: it gives EIO now and still does, because I add no case for it.

The default stays as it is, so the function's promise of EIO for anything unknown holds. The comment above the function should also say when a code deserves a closer value, because otherwise the next person has no rule for extending the switch. The risk lies with callers: if one of them compares the result with EIO to catch, say, a move across volumes, it would stop matching. That is unlikely, since EIO says so little, but it still has to be checked.

A test should pin at least one code from each widened group and each new errno value. It should also keep ERROR_FILE_NOT_FOUND at ENOENT and ERROR_SHARING_VIOLATION at EBUSY, and check that ERROR_CRC remains EIO. Because the function takes a plain number, such a test needs no real drive, share or pipe.

@@ -85,29 +85,41 @@
 }
 
 // Several Win32 codes share one errno value; both not-found codes give ENOENT, for example, so
-// callers can test a single value.
+// callers can test a single value. A code gets a closer value than EIO where the cause is
+// something the user or the caller can act on: a program to close, a disk to insert, a quota to
+// raise, a move to redo as a copy. EIO is left for real input/output faults (ERROR_CRC, for
+// example) and for codes without a counterpart.
 int ErrnoFromWin32(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:  // a section of the file is mapped, as of a running program
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -117,6 +129,28 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // An empty or absent drive is not ENOENT: whether the file exists is unknown.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // The other end of the pipe is closed, closing or was never connected.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
     default:
       return EIO;
   }
